The document text window takes a long file in parts: its start shows at once and the rest follows between events. The tests cover this only for the opening itself and for New from the menu. Saving before the last part is in could cut a user's file short, and a late part could land in a text that has replaced the long one, without any test failing. Please cover Save, Save as, Copy, New, another Open, a new preview text and closing the window while a long text is still arriving, including files in Latin-1 and in UTF-8 with a byte-order mark.

The long-text test opens a file of at least `5 * LongText::kPartChars` bytes, waits until `LongText::isFilling` is false and compares the whole box. It then opens the same file a second time, triggers `mnuNew`, waits 50 milliseconds and expects an empty box. That pins down the opening and one way of abandoning it. No other command meets a half-filled box there.

The most costly gap is Save. `LongText.h` states that a command which needs the whole text gets it whole, even though the box holds only the first parts at that moment. If Save ever read the box alone, a user who opens a large log and saves it at once would get a shortened file together with a message that it was saved. The present long-text test contains no Save, so it would still pass.

The second gap is what happens to the parts still to come when another text takes over. `LongText::cancel` exists for exactly this. The box, however, can get another text in several ways: New from the menu or the toolbar, an Open of another file, and a click on `Image1` that brings in the preview again. Only the first of these is exercised. A forgotten `cancel` on any other route would append pieces of the old file to the new text.

I keep all of this in the window's own tests instead of testing `LongText` by itself. The promise that matters to the user belongs to the commands: which text they read, and whether they stop the filling. A test that calls `LongText::show` and `LongText::cancel` directly would not notice a Save that bypasses `LongText`, because the mistake would be in the window.

Several tests now need a long file, so the loop that builds it moves into `longPage`. With `kPartChars` at 262144, the loop runs until the page has at least 1310720 bytes. The function takes a word that goes into every line. With the word `line` the first line is still `<p>line 0</p>`, so the present check on the start of the box holds unchanged. Another word gives a page that cannot be mistaken for the first one.

Opening the file is also shared, through `openLongFile`, which writes `long.htm`, queues its name and triggers `mnuOpen`. I leave the check of `isFilling` in each test on purpose. A failing `QVERIFY` returns only from the function it stands in, so inside the helper it would let the test carry on. Without that check, a change that fills the box in one go would make these cases meaningless while they still pass.

Save gets three rows: Save from the menu, Save from the toolbar, and Save as from the menu. To reach the last one through `run`, the menu table needs a `Save as` entry, and the comment above it that speaks of six names has to change with it. The toolbar has no such command, and the comment says so. Adding the entry is simpler than a special branch in the test, and the existing names resolve as before.

Take a page from `longPage("line")` as the example. The expected file is all of its bytes plus one more CR LF, because Save adds a line break even after a text that already ends in one. If Save took only what the box holds, the file would stop after at most the first part's 262144 characters, far short of the page, and the comparison would fail. With the present tests the same fault goes unnoticed.

After the successful Save, the test cancels a second one and only then lets the event loop run. Both orders would be valid, but saving first guarantees that the real write happens while the box is still filling. The cancelled command must report that nothing was saved. The final comparison then requires the box to end up with the complete page, so neither Save may drop or repeat the parts still to come.

For the replacements I use one data-driven test with five rows. Right after the new text goes in, and before any event is handled, the test saves. With the short page `short\r\npage` the file must be exactly `short\r\npage\r\n`; text still held back from the old file would show up behind it. After New the box must count as empty, so Save has to refuse and no target file may appear. Only then does the test wait and check the box for late arrivals.

The row that opens a second long page is the subtle one. There the filling goes on legitimately, so I cannot demand that `isFilling` is false at once. The test waits for it to become false, with the same limit of 30 seconds as the present test, and then waits another 50 milliseconds as the present New check does. The second page uses the word `other`, so a single line of the first page that slips in breaks the full comparison.

The codec cases belong in the existing table, since its test already opens, saves and compares bytes. A long Latin-1 page with the byte E9 in every line must come back with E9 and not C3 A9, also in the parts that were not yet in the box. A long UTF-8 page must keep its byte-order mark. The third new row empties a long Latin-1 text with New and types é, which must give only C3 A9 and the CR LF. I add no row that types into a half-filled box, because the end of the box is not yet the end of the text then.

Two smaller cases complete the picture. Copy takes `line 0` from the first part, at position 3 with length 6, while the rest is still due, and the page must still arrive whole afterwards. Closing the window during the filling must destroy it without a further question. The next window, opened with the text `next`, must hold that text and nothing else after a short wait, which catches parts delivered to the wrong box.

I leave out View in Browser, because triggering it from a test would probably start a real browser. I also do not fix how far the filling has come after a Save: reading the parts still to come and putting them into the box at once are both acceptable, and a test should not choose between them. The present checks on the start of the box, on the complete text and on New from the menu all remain, the last as one row of the replacement test.

@@ -1,5 +1,6 @@
 // The document text window: opening from the preview, toolbar, menus, file dialogs,
-// Save and Open, the clipboard commands, and its scaling.
+// Save and Open, the commands while a long text still arrives, the clipboard commands, and its
+// scaling.
 #include "TestSupport.h"
 #include "platform/Questions.h"
 #include "textwin/EditClipboard.h"
@@ -34,16 +35,34 @@
 void run(frmDocTxt *window, const QString &command, bool fromToolbar)
 {
     // Toolbar actions are found by object name, menu actions through the window's members. The
-    // command must be one of the six names in the table below: for an unknown name both lookups
-    // give a null pointer, which is then used at once.
+    // command must be a name in the table below, and "Save as" is in the menu only: for an unknown
+    // name the lookup gives a null pointer, which is then used at once.
     if (fromToolbar) {
         window->Toolbar1->findChild<QAction *>(command)->trigger();
         return;
     }
     const QHash<QString, QAction *> menu = {{"Cut", window->mnuCut}, {"Copy", window->mnuCopy},
                                             {"Paste", window->mnuPaste}, {"Save", window->mnuSave},
-                                            {"Open", window->mnuOpen}, {"New", window->mnuNew}};
+                                            {"Open", window->mnuOpen}, {"New", window->mnuNew},
+                                            {"Save as", window->mnuSaveAs}};
     menu.value(command)->trigger();
+}
+
+// A page too long to be shown in a single part: lines are added until it has the bytes of five
+// parts. The running number makes every line different, so a part that was lost, repeated or out of
+// order shows in a full comparison. The word tells one page from another.
+QByteArray longPage(const QByteArray &word)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 5 * LongText::kPartChars; ++i)
+        bytes += "<p>" + word + ' ' + QByteArray::number(i) + "</p>\r\n";
+    return bytes;
+}
+
+// What the box holds once a file of these ASCII bytes has arrived whole.
+QString boxText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).replace("\r\n", "\n");
 }
 } // namespace
 
@@ -71,6 +90,11 @@
     void openThenSaveKeepsTheFileCodec_data();
     void openThenSaveKeepsTheFileCodec();
     void openOfALongTextShowsItsStartAtOnce();
+    void saveOfALongTextTakesItWhole_data();
+    void saveOfALongTextTakesItWhole();
+    void anotherTextStopsTheRestOfALongOne_data();
+    void anotherTextStopsTheRestOfALongOne();
+    void closingEndsALongText();
     void clipboardCommands_data();
     void clipboardCommands();
     void unusableClipboardLeavesTheBox_data();
@@ -88,6 +112,15 @@
         return form.findChild<frmDocTxt *>();
     }
     QString file(const char *name) const { return m_program->appFolder.filePath(QString::fromLatin1(name)); }
+    // Opens a file of these bytes from the menu and returns before the event loop runs again. The
+    // caller checks that the box is still filling, as a failed check here would not end the test.
+    void openLongFile(frmDocTxt *window, QuestionScript &script, const QByteArray &bytes)
+    {
+        const QString source = file("long.htm");
+        TestSupport::writeAll(source, bytes);
+        script.answerFile(source);
+        window->mnuOpen->trigger();
+    }
     std::unique_ptr<TestSupport::FreshProgram> m_program;
 };
 
@@ -362,6 +395,16 @@
     // A9, without a remark, because no file's codec was given up.
     QTest::newRow("new text after a Latin-1 file: UTF-8")
         << latin1 << true << QString::fromUtf8("\u00e9") << QByteArray("\xC3\xA9\r\n") << false;
+    // The same holds for files of many parts, saved while the rest may still be due. The é stands
+    // in every line, so each part has to be written in the file's codec.
+    const QByteArray longLatin1 = longPage("caf\xE9");
+    const QByteArray longUtf8 = "\xEF\xBB\xBF" + longPage("caf\xC3\xA9");
+    QTest::newRow("long Latin-1, as it was")
+        << longLatin1 << false << QString() << longLatin1 + "\r\n" << false;
+    QTest::newRow("long UTF-8 with a byte-order mark, kept")
+        << longUtf8 << false << QString() << longUtf8 + "\r\n" << false;
+    QTest::newRow("new text after a long Latin-1 file: UTF-8")
+        << longLatin1 << true << QString::fromUtf8("\u00e9") << QByteArray("\xC3\xA9\r\n") << false;
 }
 
 void TestDocTxt::openThenSaveKeepsTheFileCodec()
@@ -379,8 +422,9 @@
     QuestionScript script;
     script.answerFile(source);
     window->mnuOpen->trigger();
-    // The box began empty, so any content means the file has arrived. Typing or saving before that
-    // would work on an empty text.
+    // The box began empty, so any content means the file has arrived, or at least the first part of
+    // a long one, and Save must take the rest by itself. Typing or saving before that would work on
+    // an empty text.
     QTRY_VERIFY(!window->txtUserArea->document()->isEmpty());
     if (startNew)
         window->mnuNew->trigger();
@@ -403,39 +447,130 @@
     QCOMPARE(readAll(source), bytes);
 }
 
-// A text of many parts shows its start at once and the rest follows; New meanwhile
-// leaves the box empty.
+// A text of many parts shows its start at once and the rest follows; the box can be
+// used meanwhile.
 void TestDocTxt::openOfALongTextShowsItsStartAtOnce()
 {
     auto form = TestSupport::makeForm1();
     frmDocTxt *window = open(*form, QStringLiteral("before"));
-    QByteArray bytes;
-    // Lines are added until the file is at least five parts long, so it cannot be shown in a
-    // single part. The running number makes every line different, and a part that was lost,
-    // repeated or out of order would show in the full comparison.
-    for (int i = 0; bytes.size() < 5 * LongText::kPartChars; ++i)
-        bytes += "<p>line " + QByteArray::number(i) + "</p>\r\n";
-    const QString source = file("long.htm");
-    TestSupport::writeAll(source, bytes);
-    QuestionScript script;
-    script.answerFile(source);
-    window->mnuOpen->trigger();
+    const QByteArray bytes = longPage("line");
+    QuestionScript script;
+    openLongFile(window, script, bytes);
     QVERIFY(window->txtUserArea->toPlainText().startsWith(QStringLiteral("<p>line 0</p>\n<p>line 1</p>\n")));
     // Checked right after the command, before the test returns to the event loop, so the rest of
     // the text is still due.
     QVERIFY(LongText::isFilling(window->txtUserArea));
+    // Copy takes its selection from the part that is already there: "line 0" follows the "<p>".
+    selectText(window->txtUserArea, 3, 6);
+    run(window, QStringLiteral("Copy"), false);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 0"));
     // Runs the event loop so that the remaining parts can come in, for at most 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!LongText::isFilling(window->txtUserArea), 30000);
-    QCOMPARE(window->txtUserArea->toPlainText(), QString::fromLatin1(bytes).replace("\r\n", "\n"));
-
-    script.answerFile(source);
-    // The long file is opened a second time so that New strikes while parts are still waiting.
-    window->mnuOpen->trigger();
-    window->mnuNew->trigger();
-    // Gives the event loop time to deliver a part that was still on its way; one that ignored New
-    // would fill the box again and fail the next check.
+    QCOMPARE(window->txtUserArea->toPlainText(), boxText(bytes));
+}
+
+void TestDocTxt::saveOfALongTextTakesItWhole_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("fromToolbar");
+    QTest::newRow("Save from the menu") << "Save" << false;
+    QTest::newRow("Save from the toolbar") << "Save" << true;
+    QTest::newRow("Save as from the menu") << "Save as" << false;
+}
+
+// Save while only the start is in the box writes the whole text all the same.
+void TestDocTxt::saveOfALongTextTakesItWhole()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, fromToolbar);
+    auto form = TestSupport::makeForm1();
+    frmDocTxt *window = open(*form, QString());
+    const QByteArray bytes = longPage("line");
+    QuestionScript script;
+    openLongFile(window, script, bytes);
+    QVERIFY(LongText::isFilling(window->txtUserArea));
+    const QString target = file("target.htm");
+    script.answerFile(target).answer(Questions::Answer::Ok);
+    run(window, command, fromToolbar);
+    // The page ends in a line break already, and the added one follows regardless.
+    QCOMPARE(readAll(target), bytes + "\r\n");
+    QCOMPARE(script.askedTexts().last(), "You Saved the file:" + target);
+    // A cancelled Save comes second, so that the one that writes surely met the filling box.
+    script.answerFile(QString()).answer(Questions::Answer::Ok);
+    run(window, command, fromToolbar);
+    QCOMPARE(script.askedTexts().last(), kNothingSaved);
+    QCOMPARE(script.unanswered(), 0);
+    // Neither of them costs the box a part or gives it one twice.
+    QTRY_VERIFY_WITH_TIMEOUT(!LongText::isFilling(window->txtUserArea), 30000);
+    QCOMPARE(window->txtUserArea->toPlainText(), boxText(bytes));
+}
+
+void TestDocTxt::anotherTextStopsTheRestOfALongOne_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("fromToolbar");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("New from the menu") << "New" << false << QByteArray();
+    QTest::newRow("New from the toolbar") << "New" << true << QByteArray();
+    QTest::newRow("Open of a short file") << "Open" << false << QByteArray("short\r\npage");
+    // Here the box goes on filling, but with the other page.
+    QTest::newRow("Open of another long file") << "Open" << true << longPage("other");
+    QTest::newRow("the preview again") << "Image1" << false << QByteArray("preview\r\nagain");
+}
+
+// Once another text takes the box, nothing of the long one may come after it.
+void TestDocTxt::anotherTextStopsTheRestOfALongOne()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, fromToolbar);
+    QFETCH(QByteArray, bytes);
+    auto form = TestSupport::makeForm1();
+    frmDocTxt *window = open(*form, QString());
+    QuestionScript script;
+    openLongFile(window, script, longPage("line"));
+    QVERIFY(LongText::isFilling(window->txtUserArea));
+    if (command == QLatin1String("Image1")) {
+        QCOMPARE(open(*form, boxText(bytes)), window);
+    } else {
+        if (command == QLatin1String("Open")) {
+            const QString other = file("other.htm");
+            TestSupport::writeAll(other, bytes);
+            script.answerFile(other);
+        }
+        run(window, command, fromToolbar);
+    }
+    // Saved before the event loop runs: text still held back from the long file would be written
+    // too. After New there is nothing to save, so no file dialog opens and no file appears.
+    const QString target = file("target.htm");
+    if (!bytes.isEmpty())
+        script.answerFile(target);
+    script.answer(Questions::Answer::Ok);
+    window->mnuSave->trigger();
+    QCOMPARE(readAll(target), bytes.isEmpty() ? QByteArray() : bytes + "\r\n");
+    QCOMPARE(script.askedTexts().last(), bytes.isEmpty() ? QString("The Box is Empty. Nothing Saved!")
+                                                         : "You Saved the file:" + target);
+    QTRY_VERIFY_WITH_TIMEOUT(!LongText::isFilling(window->txtUserArea), 30000);
+    // Gives the event loop time to deliver a part of the long file that was still on its way.
     QTest::qWait(50);
-    QVERIFY(window->txtUserArea->document()->isEmpty());
+    QCOMPARE(window->txtUserArea->toPlainText(), boxText(bytes));
+}
+
+// A window closed while its text arrives goes as any other, and the next one starts clean.
+void TestDocTxt::closingEndsALongText()
+{
+    auto form = TestSupport::makeForm1();
+    QPointer<frmDocTxt> window = open(*form, QString());
+    QuestionScript script;
+    openLongFile(window, script, longPage("line"));
+    QVERIFY(LongText::isFilling(window->txtUserArea));
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    // The file dialog of Open is the only question.
+    QCOMPARE(script.asked().size(), 1);
+    frmDocTxt *next = open(*form, QStringLiteral("next"));
+    QTest::qWait(50);
+    QVERIFY(!LongText::isFilling(next->txtUserArea));
+    QCOMPARE(next->txtUserArea->toPlainText(), QStringLiteral("next"));
 }
 
 void TestDocTxt::clipboardCommands_data()
